When the chi-square fit refuses its input or meets outcomes outside the law, its messages say too little to act on. A law with several bad chances is reported one outcome at a time, and a sum just off 1 can read as 1.000000. Too few draws gives no hint how many would do, blames the draws even for a one-outcome law, and drops impossible outcomes already seen. Impossible outcomes also come in hash order. Make these messages specific, give an empty law its own message, and list impossible outcomes most frequent first. Exception types and computed fits stay the same.

The fit refuses its input for three reasons: a chance that is not positive, a sum that is not 1, and a tally that leaves fewer than two groups. All three throw std::invalid_argument, which is right, because each one is a mistake in how a check is set up. The weakness is in the text. Whoever writes a law or picks a number of draws has only that text to work from, and at present it mostly says that something is wrong without saying how far off it is.

RequireProperLaw throws at the first chance that fails the check, so a law with three zero entries takes three runs to correct. It also leaves out the offending value, although a zero, a negative number and a NaN point to different mistakes. I let the loop run to its end, collect each refused outcome with its chance, and throw once. The condition stays !(chance > 0), since that form is what catches NaN. A bad chance still takes precedence over a bad sum.

The sum message has a sharper fault. The check refuses a deviation above 1e-9, but std::to_string prints six decimals. With chances 0.5 and 0.50000001 the sum is 1.00000001, and the present message claims that the chances add up to 1.000000, which looks like a contradiction. Twelve significant digits are enough to show any deviation that the check refuses, so the new text ends in 1.00000001. I prefer twelve to the full seventeen, because seventeen would turn plain decimals into long tails of rounding noise. A sum of 0.9 now reads 0.9 rather than 0.900000.

An empty law is refused today only because its sum is 0. That message is true but roundabout, so I test for it first and say that the law has no outcomes. The exception type is the same, and no law that passes today starts to fail.

The group check matters most. Its text is fixed, so the author has to work out how many draws the law needs, and the obvious guess is wrong. Dividing minimumExpected by the smallest chance ignores pooling. For chances 0.05, 0.05, 0.1, 0.3 and 0.5 with a minimum of 20 that guess gives 400 draws, whereas the four smaller outcomes pool to 0.5 and about 40 draws are enough.

The right figure follows from how the pooling works. Bins are taken in ascending order of expectation, and a group closes as soon as it reaches the minimum. Two groups therefore exist when some split of the sorted chances leaves both sides expecting at least the minimum. DrawsNeeded looks for the split whose smaller side is largest and divides the minimum by that side. It stops before the last chance, because a split after it leaves nothing on the other side.

I considered calling Pool repeatedly with growing totals until it returns two groups. That would follow the grouping exactly, but it needs a search and a limit for laws with tiny chances, which is a lot of machinery for an error message. The closed form has one rounding risk: the quotient can land a hair to either side of a whole number. For that reason the text says about, and the result is never below one more than the draws already refused, so it cannot recommend the very number that has just failed. I keep it as a double, since a very small chance could give a value beyond long long.

A law with a single outcome needs different words. It can never leave two groups, yet the present message blames the number of draws and invites the author to raise it for nothing. The new text says that such a law never leaves two groups. I leave this check where the grouping is refused instead of moving it into RequireProperLaw, because the law itself is proper; it just cannot be tested this way.

Take 20 draws, 10 of each outcome, on a 0.5/0.5 law with the default minimum of 20. Both bins expect 10 and pool into one group. Today the message is "too few draws to leave two groups of the law". The new one keeps those words and continues with ": 20 drawn, about 40 needed for groups expecting 20 each". If one of the 20 draws is a "7" that the law does not contain, the refusal also ends with the impossible outcome and its count. Today that finding is already in fit.impossible when the throw discards it, although it is probably the more serious one.

To print impossible outcomes the same way in both places I move the loop from Summary into ImpossibleText. Summary's format does not change: each outcome still follows "; impossible outcome ", and a test that looks for "\"7\" x 1" in it still finds that. The order does change. The counts live in an unordered_map, so today's order depends on hashing and can differ between standard libraries. I sort by count, largest first, and then by text, so that two logs can be compared and the most common stray leads. The sort has to run on the raw counts, because once they are joined into strings "10" would sort before "9".

The numbers of an accepted fit are untouched. The bins, the statistic, the degrees of freedom and the p-value are computed as before, and impossible outcomes still force a p-value of 0. The callers I know of either judge the fit, print its summary or expect std::invalid_argument by type, so none of them should depend on the old wording, though a search for the old texts is still worthwhile.

Tests should pin the content and not whole sentences. A law with two bad chances should name both, and a sum of 1.00000001 should not read as 1.000000. The 20-draw case should mention 40, the five-outcome law should also give 40 rather than 400, and a one-outcome law should not speak of too few draws. Two stray outcomes with counts 9 and 10 should come out with the 10 first, and two with equal counts should come out in text order.

@@ -2,7 +2,8 @@
  * Computes Pearson's chi-square fit of a tally against a law. The law is checked first and
  * outcomes seen outside it are recorded. Each law outcome gets one bin expecting chance × total,
  * sparse bins are pooled, and the squared deviations over expectation are summed. Boost's
- * chi-squared distribution turns that sum into an upper-tail p-value.
+ * chi-squared distribution turns that sum into an upper-tail p-value. A refusal says what to mend:
+ * the chances at fault, their sum, or roughly how many draws the law needs.
  */
 #include "tests/distribution/ChiSquare.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,16 +25,29 @@
 };
 
 void RequireProperLaw(const Law& law) {
+    if (law.empty())
+        throw std::invalid_argument("the law has no outcomes");
+    std::ostringstream refused;
+    const char* separator = "";
     double sum = 0;
     for (const auto& [outcome, chance] : law) {
         // Written as !(chance > 0) so that a NaN chance is rejected too, which chance <= 0 would
         // let through.
-        if (!(chance > 0))
-            throw std::invalid_argument("the law gives \"" + outcome + "\" no positive chance");
+        if (!(chance > 0)) {
+            refused << separator << '"' << outcome << "\" (" << chance << ')';
+            separator = ", ";
+        }
         sum += chance;
     }
-    if (std::fabs(sum - 1.0) > 1e-9)
-        throw std::invalid_argument("the law's chances add up to " + std::to_string(sum));
+    if (const std::string outcomes = refused.str(); !outcomes.empty())
+        throw std::invalid_argument("the law gives no positive chance to " + outcomes);
+    if (std::fabs(sum - 1.0) > 1e-9) {
+        // Twelve digits show every deviation refused here; six decimals would print 1.00000001 as
+        // 1.000000.
+        std::ostringstream text;
+        text << "the law's chances add up to " << std::setprecision(12) << sum;
+        throw std::invalid_argument(text.str());
+    }
 }
 
 // Merges bins, smallest expectation first, until every group expects at least minimumExpected;
@@ -65,13 +82,49 @@
     return groups;
 }
 
+// Roughly the fewest draws with which Pool leaves two groups, for a law of two outcomes or more
+// that did not get them from the given draws.
+double DrawsNeeded(const Law& law, long long draws, double minimumExpected) {
+    std::vector<double> chances;
+    for (const auto& [outcome, chance] : law)
+        chances.push_back(chance);
+    std::sort(chances.begin(), chances.end());
+    // Two groups need a split of the sorted chances with both sides reaching the minimum, so the
+    // best split has the largest smaller side. With 0.05, 0.05, 0.1, 0.3, 0.5 that side is 0.5, and
+    // a minimum of 20 needs 40 draws.
+    double below = 0;
+    double smallerSide = 0;
+    for (std::size_t i = 0; i + 1 < chances.size(); ++i) {
+        below += chances[i];
+        smallerSide = std::max(smallerSide, std::min(below, 1.0 - below));
+    }
+    // Rounding must not recommend the number of draws that has just proved too small.
+    return std::max(std::ceil(minimumExpected / smallerSide), static_cast<double>(draws) + 1);
+}
+
+std::string ImpossibleText(const std::vector<std::string>& impossible) {
+    std::string text;
+    for (const std::string& outcome : impossible)
+        text += "; impossible outcome " + outcome;
+    return text;
+}
+
+std::string TooFewGroupsText(const Law& law, long long draws, double minimumExpected) {
+    if (law.size() < 2)
+        return "a law with a single outcome never leaves two groups";
+    std::ostringstream text;
+    text << std::setprecision(12) << "too few draws to leave two groups of the law: " << draws
+         << " drawn, about " << DrawsNeeded(law, draws, minimumExpected)
+         << " needed for groups expecting " << minimumExpected << " each";
+    return text.str();
+}
+
 } // namespace
 
 std::string GoodnessOfFit::Summary() const {
     std::ostringstream text;
     text << "chi2 = " << statistic << ", df = " << degreesOfFreedom << ", p = " << pValue;
-    for (const std::string& outcome : impossible)
-        text << "; impossible outcome " << outcome;
+    text << ImpossibleText(impossible);
     return text.str();
 }
 
@@ -80,10 +133,17 @@
     const auto total = static_cast<double>(tally.total());
 
     GoodnessOfFit fit;
+    std::vector<std::pair<std::string, long long>> strays;
     for (const auto& [outcome, count] : tally.counts()) {
         if (!law.contains(outcome))
-            fit.impossible.push_back('"' + outcome + "\" x " + std::to_string(count));
+            strays.emplace_back(outcome, count);
     }
+    // Most frequent first, then by text, because the tally's own order depends on hashing.
+    std::sort(strays.begin(), strays.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto& [outcome, count] : strays)
+        fit.impossible.push_back('"' + outcome + "\" x " + std::to_string(count));
 
     std::vector<Bin> bins;
     for (const auto& [outcome, chance] : law) {
@@ -96,7 +156,8 @@
     // One group would mean zero degrees of freedom. For example, 20 draws on 0.5/0.5 pool their
     // two bins of 10 into one.
     if (groups.size() < 2)
-        throw std::invalid_argument("too few draws to leave two groups of the law");
+        throw std::invalid_argument(TooFewGroupsText(law, tally.total(), minimumExpected) +
+                                    ImpossibleText(fit.impossible));
 
     for (const Bin& group : groups) {
         const double deviation = static_cast<double>(group.observed) - group.expected;
